The interaction tests for sizing in a banded view only count size-change events. A drag that reports the wrong band or column still passes. Band sizing is tried on the first band alone, and a header's bottom edge on `a1` alone.

The tests should check which band or column each sizing event names. They should size each of the three bands and check that its neighbours keep their widths. They should also cover a band whose sizing is switched off, bottom-edge drags on columns in other bands and band rows, and a cancelled bottom-edge drag.

The fixture installs handlers for `OnBandSizeChanged` and `OnColumnSizeChanged`, and both leave their parameters unnamed and only increment an integer. The tests then compare `bandSizeChanges` and `columnSizeChanges` with the expected counts. That proves that an event fires the right number of times, but it says nothing about the sender or about the band or column in the event. Those two arguments are what an application's handler would use.

The second weakness is the choice of targets. The band sizing test works on `GetItem(0)` only, and the bottom-edge test resets, presses and checks `a1` only. Band A is the leftmost band and `a1` is the first column of its first row, so both sit at the simplest position in the layout. A mistake in finding a later band, or a header in a lower band row, would go unnoticed in these two tests.

A small example shows the first problem. Suppose the edge of band A is dragged by 40 pixels and the width is stored correctly, but the event carries band B. The present handler ignores its second argument, so `bandSizeChanges` becomes 1 and `EXPECT_EQ(bandSizeChanges, 1)` passes. With names recorded, the handler stores "B", and the comparison with "A" fails with both names in the message.

I replace the two counters with two strings, `sizedBands` and `sizedColumns`, which hold the reported captions separated by spaces. This loses nothing that the counters give: one event for A is "A", two would be "A A", and none is the empty string. `Names` already builds this format for the navigation tests, so I move its joining step into a small `Append` helper that the handlers share. Both handlers also check that the sender is the view of the fixture.

I considered storing the band and column pointers instead. Comparing pointers would be just as strict, but a failure would print addresses. Captions are unique in this fixture, and they are how the neighbouring tests already state their expectations. The column event passes a `TcxGridColumn`, so the handler casts it to `TcxGridBandedColumn`, which is the type of the columns that the fixture creates.

For the gestures I add `Drag`, which presses, moves and releases, and the points `BandEdge` and `BottomEdge`. They use the offsets that the present tests use: one pixel inside the right edge of a band header, and two pixels inside the bottom of a column header. The band header's sizing strip reaches 4 pixels to either side of the edge, and the vertical sizing area is 8 pixels high across the bottom edge, so both points lie well inside. Each helper reads the layout again when it is called, which matters because a finished drag changes the positions.

The new band test sizes A by 40, B by 25, C by 30, and then B by -15. Before each drag it takes the content widths of all three bands and adds the distance to the one being dragged. Afterwards it compares the whole list. The last case covers a band that gets narrower while it has a neighbour on each side, and it stays above the starting width, so the minimum does not interfere.

With columns 60 wide, the natural widths should be 120, 120 and 60. The first case then expects 160, 120, 60, and the second expects 160, 145, 60. After C the list is 160, 145, 90, and the narrowing of B gives 160, 130, 90. The test computes these values from the layout rather than writing them as literals, so it does not depend on that arithmetic. The expectation that neighbours stay put follows from `ApplySizedWidth`, which is documented as letting the surrounding bands keep what they show.

Switching sizing off is a property of one band, through `TcxGridBandOptions`, so I test it as such. Band A gets `SetSizing(false)`, and a drag at its edge must leave the sizing band nil, all widths unchanged and `sizedBands` empty. I also switch off its moving option, because a press on a header that cannot be sized might otherwise begin moving the band, and that is a different gesture. I check `GetSizingBand` while the button is still down, since after the release it would be nil in any case.

The same test then drags the edge of B by 25 and expects only B to change. This rules out the possibility that the option disables sizing for the entire view. Finally it switches A on again and drags it by 40, so that the recorded names read "B A". That last step shows that the same point and distance do size the band when the option allows it, so the earlier silence cannot come from a badly aimed press.

For the bottom edge I keep the existing rounding cases on `a1` and add a separate test for `a2`, `a3`, `b3` and `c1`. These include both band rows and all three bands. Each drag goes down by exactly one line height and must give that column a line count of 2, while the seven other columns stay at 1. I use a full line rather than half a line because rounding is already pinned down elsewhere, and a header in a lower row may be drawn a pixel over the one above it.

That test also checks the model behind the columns. The line count of a band's rows is the sum over its visible rows, and a row takes the largest count among its visible columns. After a drag on `b3`, band B must therefore count 3 lines, while A and C still count 2. The column is set back to one line before the next case, so the cases do not build on each other.

A cancelled drag is covered for band widths but not for line counts. The new test presses the bottom edge of `a3`, moves two lines down and confirms that `a3` is the column being sized. It then calls `FinishDragAndDrop(false)`, as the band test does for Esc. The line count must still be 1, no column may be reported, and the sizing column must be nil again. I give this its own test because the mouse button is still down at the end, and a following press in the same test would start from an odd state.

The existing expectations keep their strength. The band test expects "A" both after the accepted drag and after the cancelled one, and the automatic-width test expects "a1" where it expects a count of 1 today. In the rounding loop, `sizedColumns` is cleared after the line count is reset, at the same point where the old count was taken. The check that an unchanged line count is still reported therefore keeps its meaning, and it now also names the column.

@@ -34,8 +34,14 @@
         c1 = AddColumn(c, "c1", 0);
         c2 = AddColumn(c, "c2", 1);
         FillRecords(4);
-        view->SetOnBandSizeChanged([this](TcxGridBandedTableView*, TcxGridBand*) { ++bandSizeChanges; });
-        view->SetOnColumnSizeChanged([this](TcxGridTableView*, TcxGridColumn*) { ++columnSizeChanges; });
+        view->SetOnBandSizeChanged([this](TcxGridBandedTableView* sender, TcxGridBand* band) {
+            EXPECT_EQ(sender, view);
+            Append(sizedBands, band->GetCaption());
+        });
+        view->SetOnColumnSizeChanged([this](TcxGridTableView* sender, TcxGridColumn* column) {
+            EXPECT_EQ(sender, view);
+            Append(sizedColumns, static_cast<TcxGridBandedColumn*>(column)->GetCaption());
+        });
         ShowForm();
     }
 
@@ -43,9 +49,11 @@
     TcxCustomGridSizingObject* Sizing() {
         return dynamic_cast<TcxCustomGridSizingObject*>(view->GetController()->GetDragAndDropObject());
     }
+    // Adds a name to a list of names separated by spaces.
+    static void Append(std::string& list, const std::string& name) { list += (list.empty() ? "" : " ") + name; }
     std::string Names(const std::vector<TcxGridBandedColumn*>& columns) {
         std::string result;
-        for (TcxGridBandedColumn* column : columns) result += (result.empty() ? "" : " ") + column->GetCaption();
+        for (TcxGridBandedColumn* column : columns) Append(result, column->GetCaption());
         return result;
     }
     void FocusCell(int row, TcxGridBandedColumn* column) {
@@ -70,11 +78,38 @@
         display.ReleaseMouse(Site()->GetHandle(), p.X, p.Y);
         Pump();
     }
+    // Presses at a point, moves by the distance and releases there.
+    void Drag(TPoint from, int dx, int dy) {
+        const TPoint to{from.X + dx, from.Y + dy};
+        Press(from);
+        Move(to);
+        Release(to);
+    }
     int OneLine() { return Layout()->GetBandsViewInfo()->GetColumnHeaderLineHeight(); }
+    TcxGridBandViewInfo* BandInfo(int band) {
+        return Layout()->GetBandsViewInfo()->FindBandViewInfo(view->GetBands()->GetItem(band));
+    }
+    // Just inside the right edge of a band's header, where a press sizes the band.
+    TPoint BandEdge(int band) {
+        const TRect header = BandInfo(band)->GetHeaderViewInfo()->Bounds;
+        return TPoint{header.Right - 1, (header.Top + header.Bottom) / 2};
+    }
+    // Just inside the bottom edge of a column's header, where a press sizes its line count.
+    TPoint BottomEdge(TcxGridBandedColumn* column) {
+        const TRect cell = Layout()->GetHeaderViewInfo()->FindItem(column)->Bounds;
+        return TPoint{(cell.Left + cell.Right) / 2, cell.Bottom - 2};
+    }
+    // The content width of each band, in the order of the bands.
+    std::vector<int> BandWidths() {
+        std::vector<int> result;
+        for (int i = 0; i < view->GetBands()->GetCount(); ++i) result.push_back(BandInfo(i)->GetContentWidth());
+        return result;
+    }
 
     TcxGridBandedColumn *a1, *a2, *a3, *b1, *b2, *b3, *c1, *c2;
-    int bandSizeChanges = 0;
-    int columnSizeChanges = 0;
+    // The captions of the bands and columns reported as sized, in the order of the events.
+    std::string sizedBands;
+    std::string sizedColumns;
 };
 
 TEST_F(BandedInteraction, TheNavigationOrderRunsAlongEachLineAcrossTheBands) {
@@ -143,10 +178,9 @@
 
 TEST_F(BandedInteraction, ABandHeaderEdgeSizesTheBandWithinItsMinimum) {
     TcxGridBand* band = view->GetBands()->GetItem(0);
-    TcxGridBandViewInfo* bandViewInfo = Layout()->GetBandsViewInfo()->FindBandViewInfo(band);
+    TcxGridBandViewInfo* bandViewInfo = BandInfo(0);
     const int startWidth = bandViewInfo->GetContentWidth();
-    const TRect header = bandViewInfo->GetHeaderViewInfo()->Bounds;
-    const TPoint edge{header.Right - 1, (header.Top + header.Bottom) / 2};
+    const TPoint edge = BandEdge(0);
     Press(edge);
     ASSERT_NE(Sizing(), nullptr) << "sizing starts at the press";
     Move({edge.X + 40, edge.Y});
@@ -155,13 +189,13 @@
     EXPECT_EQ(mark.Right - mark.Left, 2);
     Release({edge.X + 40, edge.Y});
     EXPECT_EQ(band->GetWidth(), startWidth + 40);
-    EXPECT_EQ(bandSizeChanges, 1);
+    EXPECT_EQ(sizedBands, "A");
     EXPECT_EQ(Controller()->GetSizingBand(), nullptr);
 
     // Far left: the band keeps room for its columns' minimum widths.
-    bandViewInfo = Layout()->GetBandsViewInfo()->FindBandViewInfo(band);
+    bandViewInfo = BandInfo(0);
     const int minimum = bandViewInfo->GetMinContentWidth();
-    const TPoint moved{bandViewInfo->GetHeaderViewInfo()->Bounds.Right - 1, edge.Y};
+    const TPoint moved = BandEdge(0);
     Press(moved);
     Move({moved.X - 500, moved.Y});
     ASSERT_NE(Sizing(), nullptr);
@@ -170,7 +204,65 @@
     Site()->FinishDragAndDrop(false);
     Pump();
     EXPECT_EQ(band->GetWidth(), startWidth + 40);
-    EXPECT_EQ(bandSizeChanges, 1);
+    EXPECT_EQ(sizedBands, "A");
+}
+
+// Every band is sized by its own edge: the event names that band, and the others keep their widths.
+TEST_F(BandedInteraction, EachBandIsSizedByItsOwnEdgeAndTheOthersKeepTheirWidths) {
+    struct {
+        int band, distance;
+        const char* reported;
+    } const cases[] = {
+        {0, 40, "A"},
+        {1, 25, "B"},
+        {2, 30, "C"},
+        {1, -15, "B"}, // narrower again, between two neighbours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reported) + " by " + std::to_string(c.distance));
+        TcxGridBand* band = view->GetBands()->GetItem(c.band);
+        std::vector<int> expected = BandWidths();
+        int& expectedWidth = expected.at(static_cast<size_t>(c.band));
+        expectedWidth += c.distance;
+        sizedBands.clear();
+        const TPoint edge = BandEdge(c.band);
+        Press(edge);
+        ASSERT_NE(Sizing(), nullptr);
+        Move({edge.X + c.distance, edge.Y});
+        EXPECT_EQ(Controller()->GetSizingBand(), band);
+        Release({edge.X + c.distance, edge.Y});
+        EXPECT_EQ(sizedBands, c.reported);
+        EXPECT_EQ(band->GetWidth(), expectedWidth);
+        EXPECT_EQ(BandWidths(), expected);
+    }
+}
+
+TEST_F(BandedInteraction, ABandWithSizingOffIsNotSizedWhileTheOthersAre) {
+    TcxGridBandOptions* options = view->GetBands()->GetItem(0)->GetOptions();
+    options->SetMoving(false); // the press must not start moving the band instead
+    options->SetSizing(false);
+    Pump();
+    std::vector<int> widths = BandWidths();
+    const TPoint edge = BandEdge(0);
+    Press(edge);
+    Move({edge.X + 40, edge.Y});
+    EXPECT_EQ(Controller()->GetSizingBand(), nullptr);
+    Release({edge.X + 40, edge.Y});
+    EXPECT_EQ(BandWidths(), widths);
+    EXPECT_EQ(sizedBands, "");
+
+    Drag(BandEdge(1), 25, 0);
+    widths[1] += 25;
+    EXPECT_EQ(BandWidths(), widths);
+    EXPECT_EQ(sizedBands, "B");
+
+    // The same drag sizes the band once its option allows it.
+    options->SetSizing(true);
+    Pump();
+    Drag(BandEdge(0), 40, 0);
+    widths[0] += 40;
+    EXPECT_EQ(BandWidths(), widths);
+    EXPECT_EQ(sizedBands, "B A");
 }
 
 TEST_F(BandedInteraction, AHeadersBottomEdgeSetsWholeLineCounts) {
@@ -187,9 +279,9 @@
         SCOPED_TRACE(c.distance);
         a1->GetPosition()->SetLineCount(1);
         Pump();
-        const int changes = columnSizeChanges;
+        sizedColumns.clear();
         const TRect cell = Layout()->GetHeaderViewInfo()->FindItem(a1)->Bounds;
-        const TPoint edge{(cell.Left + cell.Right) / 2, cell.Bottom - 2};
+        const TPoint edge = BottomEdge(a1);
         Press(edge);
         ASSERT_NE(Sizing(), nullptr);
         EXPECT_FALSE(Sizing()->SizesWidth());
@@ -198,9 +290,41 @@
         EXPECT_EQ(mark.Bottom, cell.Top + c.lineCount * line) << "the mark snaps to whole lines";
         Release({edge.X, edge.Y + c.distance});
         EXPECT_EQ(a1->GetPosition()->GetLineCount(), c.lineCount);
-        EXPECT_EQ(columnSizeChanges, changes + 1) << "reported also when unchanged";
+        EXPECT_EQ(sizedColumns, "a1") << "reported also when unchanged";
         EXPECT_EQ(Controller()->GetVertSizingColumn(), nullptr);
     }
+}
+
+// In any band and band row the bottom edge sizes the column above it alone; its band gains the line.
+TEST_F(BandedInteraction, AHeadersBottomEdgeSizesThatColumnAlone) {
+    struct {
+        TcxGridBandedColumn* column;
+        int band;
+    } const cases[] = {{a2, 0}, {a3, 0}, {b3, 1}, {c1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column->GetCaption());
+        sizedColumns.clear();
+        Drag(BottomEdge(c.column), 0, OneLine());
+        EXPECT_EQ(sizedColumns, c.column->GetCaption());
+        for (TcxGridBandedColumn* column : {a1, a2, a3, b1, b2, b3, c1, c2})
+            EXPECT_EQ(column->GetPosition()->GetLineCount(), column == c.column ? 2 : 1) << column->GetCaption();
+        for (int i = 0; i < view->GetBands()->GetCount(); ++i)
+            EXPECT_EQ(view->GetBands()->GetItem(i)->GetRows()->GetLineCount(), i == c.band ? 3 : 2) << "band " << i;
+        c.column->GetPosition()->SetLineCount(1);
+        Pump();
+    }
+}
+
+TEST_F(BandedInteraction, ACancelledBottomEdgeDragKeepsTheLineCount) {
+    const TPoint edge = BottomEdge(a3);
+    Press(edge);
+    Move({edge.X, edge.Y + 2 * OneLine()});
+    EXPECT_EQ(Controller()->GetVertSizingColumn(), a3);
+    Site()->FinishDragAndDrop(false);
+    Pump();
+    EXPECT_EQ(a3->GetPosition()->GetLineCount(), 1);
+    EXPECT_EQ(sizedColumns, "");
+    EXPECT_EQ(Controller()->GetVertSizingColumn(), nullptr);
 }
 
 // With automatic widths a column sized in a band leaves the bands as wide as they were: the column
@@ -231,7 +355,7 @@
     EXPECT_EQ(shown(a2), startA2 - 20);
     EXPECT_EQ(shown(a3), startA3) << "another row of the band";
     EXPECT_EQ(a1->GetWidth(), startA1 + 20);
-    EXPECT_EQ(columnSizeChanges, 1);
+    EXPECT_EQ(sizedColumns, "a1");
 }
 
 // A band header whose caption does not fit shows it whole in a hint, as column headers do; with
